The large-output test for the ncdu export proves too little. It checks that the text arrives in more than one piece and looks at the last four characters, so an entry lost, repeated or garbled where two pieces meet would go unnoticed. It also tries a failing sink only at the first piece, although a disk can fill up at any later one. Please make the test confirm that the joined pieces hold every file once, with its right name and size, and that a failure at any piece stops the writing and is returned.

The large-tree test builds a snapshot of 40000 files below `/r`, exports it through `Export`, and then makes two statements about the result. `pieces` must be greater than 1, and the last four characters of the text must be `}]]\n`. Both are true of a good export, but neither says anything about the roughly two megabytes in between.

That middle is where the risk lies. The writer hands its text over in pieces of about a megabyte, so the reason for having a large test is to see that nothing happens to the text at a cut. A buffer that is cleared too early, flushed twice or cut with an offset off by one would damage an entry near the cut and leave the end of the text intact.

Take a concrete case. Suppose the entry for `file-with-a-longer-name-20000` disappears at a cut, together with the comma that separates it from its neighbour. The present checks still see more than one piece and still see `}]]\n` at the end, so the test passes. If the comparison is made on what the text contains, 39999 files come back instead of 40000, and the missing name is a difference between the two collections.

The most direct comparison would be to build the expected text as one string and compare it with the export. I decide against that for two reasons. The declarations in `tree/node.h` say that children are walked in no defined order, so a string comparison would pin an order that this test has no business fixing. A mismatch between two strings of two megabytes would also be a poor failure message.

Counting occurrences of `"name":` would be cheap, but it would miss a garbled name, a wrong size or a broken bracket. Reading the export back answers all of these at once, and it is also what a consumer of the format does. I therefore want a small reader in the test file that turns the text into an `Entry` with a name, an `asize` and children.

The reader can stay small because it only serves the names these tests give it. `ReadValue` takes a quoted string up to the next quote, and it needs no escapes because the file names here are letters, digits and hyphens. Its comment states that limit, so nobody takes it for a general JSON parser. `ReadObject` keeps `name` and `asize` and skips any other member, which means the test does not depend on what else the writer puts into an object.

The layout is read strictly, on the other hand. `ReadExport` wants `[1,2,` at the front, then the object about the program, then `,\n`, then the top entry, and finally exactly `]\n` with nothing after it. Entries inside a directory must be separated by `,\n`. A doubled or missing separator at a cut therefore makes `ReadExport` return false, and the test stops at an `ASSERT_TRUE` before it compares anything.

The snapshot itself needs a repair first. Each file `i` has size `i`, which adds up to 799980000 bytes, yet the top is given a size of 0. The writer is documented to give a directory its own length without that of its entries, and a total smaller than its parts leaves no sensible own length to expect. I give the top 4096 plus the sum of the files, 799984096 in all, so the export should show 4096 for `/r`, and the test can say so.

File 0 is the edge case among the sizes, because its `asize` is 0 and the writer probably leaves such a figure out. An `Entry` starts with `asize` at 0, so the reader gives the same result whether the member is written or not. For file 1 the reader gives the name `file-with-a-longer-name-1` and the size 1, and the map filled while building the snapshot holds the same pair.

Comparing two maps from name to size makes the order irrelevant, but a map alone would hide a repeated entry, since the second assignment lands on the same key. I therefore compare the number of children read with the number of files as well. Equal counts and equal maps together mean that every file is there exactly once. gtest should shorten the printout of such large containers, so a failure stays readable.

The second half of the test has the same kind of gap. Its sink returns `disk full` on every call, so it can only show that the first failure is honoured, with `calls` equal to 1. A writer that checks the status of its first flush but drops the status of a later or final one would pass. The final flush is the one I would worry about most, because it is probably a separate call from the flushes made while the tree is walked.

The first export already tells me how many pieces there are, so I let the sink fail at each of them in turn, from 1 up to `pieces`. With `fail_at` equal to 2 the sink accepts the first piece, fails on the second, and the test expects `disk full` and exactly 2 calls. At two megabytes of text and about a megabyte per piece this means only a few extra exports, and the tree is loaded once for all of them. The case of failing at the first piece is still the first round of the loop, so no existing check is given up.

The number of pieces is taken from a separately loaded tree, which is sound as long as the same snapshot and the same default `NcduExportInfo` give the same text. `ncdu_writer.h` states that a failure stops the writing and is returned, without limiting this to the first piece, so the new expectations ask for nothing beyond the documented contract. The comment at the top of the file should describe the sharper checks, and `<map>` and `<string_view>` become direct includes because the test now uses both by name.

@@ -1,14 +1,16 @@
 /*
  * Tests of the ncdu export writer: snapshots are built as JSON text with Node and Child, loaded
  * into a tree through UnmarshalJSON, and written by WriteNcduExport into a string through its
- * sink. They check each entry's own figures and kinds, the escaping of names, the cutting of large
- * output into pieces, and that a failing sink stops the writing.
+ * sink. They check each entry's own figures and kinds, the escaping of names, that large output cut
+ * into pieces reads back whole, and that a sink failing at any piece stops the writing.
  */
 #include "snapshot/ncdu_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/node.h"
@@ -46,6 +48,59 @@
          R"(,"type":)" + std::to_string(type) + R"(,"size":)" + std::to_string(size) + "}";
 }
 std::string Child(const std::string& path, const std::string& node) { return "\"" + path + "\":" + node; }
+
+// An entry of an export as a reader takes it in; a size that is not written stays 0.
+struct Entry {
+  std::string name;
+  int64_t asize = 0;
+  std::vector<Entry> children;
+};
+
+// Takes `token` off the front of `rest` if it stands there.
+bool Take(std::string_view* rest, std::string_view token) {
+  if (rest->substr(0, token.size()) != token) return false;
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+// Reads a number, a word, or a string, which loses its quotes and must hold no escapes.
+bool ReadValue(std::string_view* rest, std::string* value) {
+  const bool quoted = Take(rest, "\"");
+  const size_t end = rest->find_first_of(quoted ? "\"" : ",}");
+  if (end == std::string_view::npos) return false;
+  *value = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return !quoted || Take(rest, "\"");
+}
+
+// Reads one object, keeping the members that Entry has and skipping the others.
+bool ReadObject(std::string_view* rest, Entry* entry) {
+  if (!Take(rest, "{")) return false;
+  do {
+    std::string key, value;
+    if (!ReadValue(rest, &key) || !Take(rest, ":") || !ReadValue(rest, &value)) return false;
+    if (key == "name") entry->name = value;
+    if (key == "asize") entry->asize = std::stoll(value);
+  } while (Take(rest, ","));
+  return Take(rest, "}");
+}
+
+// Reads a file's object, or a directory's array: its own object, then its entries.
+bool ReadEntry(std::string_view* rest, Entry* entry) {
+  if (!Take(rest, "[")) return ReadObject(rest, entry);
+  if (!ReadObject(rest, entry)) return false;
+  while (Take(rest, ",\n")) {
+    if (!ReadEntry(rest, &entry->children.emplace_back())) return false;
+  }
+  return Take(rest, "]");
+}
+
+// Reads a whole export into its top entry; false where the text is not laid out as one.
+bool ReadExport(std::string_view text, Entry* top) {
+  Entry program;  // the object about the program, which has no member to keep
+  return Take(&text, "[1,2,") && ReadObject(&text, &program) && Take(&text, ",\n") &&
+         ReadEntry(&text, top) && text == "]\n";
+}
 
 TEST(NcduWriterTest, EntriesWithTheirOwnFiguresAndKinds) {
   // A snapshot records no disk usage: no "dsize" is written. A directory's
@@ -112,11 +167,16 @@
 
 TEST(NcduWriterTest, LargeTreesGoOutInPiecesAndAFailureStops) {
   std::vector<std::string> children;
+  std::map<std::string, int64_t> sizes;  // each file's size by its name
+  int64_t total = 4096;  // the top's own length, to which each file adds its size
   for (int i = 0; i < 40000; ++i) {
-    const std::string p = "/r/file-with-a-longer-name-" + std::to_string(i);
+    const std::string name = "file-with-a-longer-name-" + std::to_string(i);
+    const std::string p = "/r/" + name;
     children.push_back(Child(p, Node(p, 1, i, 1)));
-  }
-  const std::string snapshot = Node("/r", 0, 0, 40001, children);
+    sizes[name] = i;
+    total += i;
+  }
+  const std::string snapshot = Node("/r", 0, total, 40001, children);
   size_t pieces = 0;
   const std::string text = Export(snapshot, NcduExportInfo(), &pieces);
   // 40000 entries of about fifty bytes each come to roughly two megabytes, more than the
@@ -124,19 +184,31 @@
   EXPECT_GT(pieces, 1u);
   // The last entry's object closes, then the top's array, then the outer array.
   EXPECT_EQ(text.substr(text.size() - 4), "}]]\n");
+  // Read back, the joined pieces hold every file once with its own name and size, wherever the cuts
+  // fell. Children have no defined order, so they are compared by name.
+  Entry read;
+  ASSERT_TRUE(ReadExport(text, &read));
+  EXPECT_EQ(read.name, "/r");
+  EXPECT_EQ(read.asize, 4096);
+  EXPECT_EQ(read.children.size(), sizes.size());
+  std::map<std::string, int64_t> written;
+  for (const Entry& e : read.children) written[e.name] = e.asize;
+  EXPECT_EQ(written, sizes);
 
   Tree tree;
   PathNode top = NewPathNode(tree, "");
   ASSERT_TRUE(top.UnmarshalJSON(snapshot).ok());
-  int calls = 0;
-  // The writer returns the sink's error from its first flush at once, so a second call would mean
-  // the failure was ignored.
-  Status st = WriteNcduExport(tree, top.id(), NcduExportInfo(), [&](std::string_view) {
-    ++calls;
-    return Status::Error("disk full");
-  });
-  EXPECT_EQ(st.Text(), "disk full");
-  EXPECT_EQ(calls, 1);
+  // The sink fails at each piece in turn, the first and the last included. The writer returns the
+  // error at once, so a further call would mean the failure was ignored.
+  for (size_t fail_at = 1; fail_at <= pieces; ++fail_at) {
+    size_t calls = 0;
+    Status st = WriteNcduExport(tree, top.id(), NcduExportInfo(), [&](std::string_view) {
+      ++calls;
+      return calls == fail_at ? Status::Error("disk full") : Status();
+    });
+    EXPECT_EQ(st.Text(), "disk full") << "failing at piece " << fail_at;
+    EXPECT_EQ(calls, fail_at);
+  }
 }
 
 }  // namespace
